The home's budget card tests leave out situations where the card could go wrong unnoticed. None resizes a window to another layout and checks that the card still follows the settings switch. None leaves the card's hide question unanswered, or sends a bill of another month or book. Bill changes are tested at phone and desktop widths but not on a tablet. Please cover these cases, including a bill moved into another book, and keep checking that nothing is asked of the server. The repeated steps for opening the home should live in one place. The existing checks stay.

The tests around the budget card each open the home at one width and stay there. `followsTheSettingsSwitch` stores the switch, builds a window, pushes a `HomePage`, waits for it to load and compares `showsCard(home)` with the stored value. That proves a home built at that width reads the switch. It says nothing about a home that is already open and has to lay itself out again because the window changed size.

I know that the home picks a phone, tablet or desktop layout from its size and rebuilds when that choice changes. The test with the open theme dialog relies on this when it goes from 1280 to 1000. After such a rebuild the bills are shown by a new widget, which has to read the switch and load the month again. A mistake there would show a hidden card again, or lose a visible one, and the present tests would still pass.

The second gap is in `hideFromTheCard`. It taps the three dots, finds `dialogConfirm` and clicks it. Only the accepting answer is tested. If the card were hidden as soon as the dots were tapped, before the person answered, this test would still end with a card height of 0 and a stored false. A test that leaves the question with Esc tells these two behaviours apart.

The third gap is in `followsBillChanges`. Every bill it sends is dated the 18th of the fixture month and uses the default book of `testbills::make`, so every event is meant to change the figure. A card that counted any bill it heard of would pass. The home lists are documented to take a new bill only when it belongs to the home's book and month, and to drop an edited bill that moves into another book. Those rules deserve checks at the card, because the card is where a wrong sum would be noticed.

The same test has rows for 400 and 1280 but none for 800. The tablet uses the same list class as the phone inside a different page, so I expect the same result there. One more row is a cheap way to confirm it, and it brings this test in line with the three widths that the switch test already uses.

Before adding cases I want one way to open the home. The same steps are written out in three tests and again in `phoneHomeWithCard`: make the window, lift its minimum size, resize it, push the page and wait for the load. `openHome(width)` takes them over and returns null when the month does not load. `openHomeWithCard(width)` adds the wait for the card. Both use `QTest::qWaitFor` with 5000 ms, the default limit of the `QTRY` macros, so slow machines get as much time as before.

Returning null and checking with `QVERIFY(home)` also removes an awkward construction. `phoneHomeWithCard` wraps its `QTRY_VERIFY` calls in a lambda that is called at once, because those macros return from the enclosing function without a value. A wait that yields a bool needs no such wrapper, and the calling test still stops when the home is not ready.

The tap on the dots moves into `askToHide`, since two tests now need it. It keeps the same point: 20 px from the right edge of the canvas and 12 + 18 px below the top of the row. It returns the confirm button once the question is up, or null. The accepting test clicks that button as it does today. The other test only checks that the button exists and then presses Esc on the window.

For the unanswered question I compare the card's height with the height measured before the tap, which is stricter than asking for something above 0. I also check that the home is still the top page, so Esc closed the question and nothing else, and that both the stored value and the settings row still read on. The test stores true itself at the start. Its neighbour ends with false stored, and I don't want the result to depend on how well the clean-up between tests removes that.

The layout test starts at 1280 and goes to 400, 800 and back to 1280, once with the switch on and once with it off. The main risk is looking at the old widget. With the switch off, `showsCard` is false for the outgoing desktop page too, so a check made too early would pass without testing anything. I therefore hold the part that shows the bills in a `QPointer` before each resize and wait until it is gone, the way the dialog test waits for its old settings page. Only then do I wait for the load and compare.

I considered using `rebuildCount()` as the signal instead. It would show that a rebuild happened, but not that the replaced widget has left the tree, and `findChild` could still return the old list. The disappearance of the old part is the stronger condition. I add two checks on the kind of layout as well: the phone home exists only at 400, and the list shared by phone and tablet exists at 400 and 800 but not at 1280. Without them, a resize that led to the wrong layout could go unnoticed.

The bill cases fit into `followsBillChanges`, because it already holds the starting figures and the lambdas that read the month and the left text. Suppose the fixture month has used 500 of the 3000 budget. Today the test checks 600 after a bill of 100, 650 after the change to 150, and 500 after the deletion, and then it ends. Now a bill of 40 dated 18 June and one of 60 in book 12 dated 18 May follow, and after each the figure must still be 500 with the same left text.

Then a bill of 25 in the home's own book raises the figure to 525. The same id sent as an edit with book 12 must bring it back to 500, along with the earlier left text. The first half matters: without seeing 525, a return to 500 could simply mean that the bill never joined. I build the moved bill with `testbills::make` and its `bookid` argument, as the shared-book test does, so both versions differ only in the book. I leave out an edit that moves a bill to another month, because what the lists should do there still has to be checked.

None of this should cause a request. The month's refresh stamp is probably still fresh throughout, as it is in the switch test, where coming back from the settings at 800 and 1280 already loads the bills without asking the server. The layout test waits another 100 ms before comparing `fetches` with 0, so that a request started late by the last rebuild is still counted. The comment at the top of the file and the one above `followsBillChanges` need to name the wider coverage, since the latter speaks only of phone and desktop widths.

@@ -1,7 +1,8 @@
 // The home's budget card follows the settings switch "首页显示预算模块": the user opens the settings
 // from the home, taps the switch and comes back; the card is there or gone without a reload
-// from the server, at phone, tablet and desktop widths. The budget page opened from the card
-// counts the card's month.
+// from the server, at phone, tablet and desktop widths. A window resized to another layout keeps
+// to the switch, a question left unanswered keeps the card, and bills of another month or book
+// leave its figures. The budget page opened from the card counts the card's month.
 #include "account/AccountManager.h"
 #include "book/BookManager.h"
 #include "common/Screenshots.h"
@@ -87,21 +88,40 @@
         return pc && pc->findChild<QWidget *>(QStringLiteral("budgetDashBoards"));
     }
 
-    // The home at phone width, loaded and showing its budget card; null when it did not.
-    HomePage *phoneHomeWithCard()
-    {
-        win = testui::mainWindow(400, 820);
+    // The home on a new main window of that width, once it has loaded its month; null when it
+    // did not.
+    HomePage *openHome(int width)
+    {
+        win = testui::mainWindow(width, 820);
         win->setMinimumSize(0, 0);
-        win->resize(400, 820);
+        win->resize(width, 820);
         auto *home = new HomePage;
         win->pushPage(home);
-        bool ok = false;
-        [&] {
-            QTRY_VERIFY(loaded(home));
-            QTRY_VERIFY(showsCard(home));
-            ok = true;
-        }();
-        return ok ? home : nullptr;
+        return QTest::qWaitFor([home] { return loaded(home); }, 5000) ? home : nullptr;
+    }
+
+    // The same home, once it also shows its budget card; null when it did not.
+    HomePage *openHomeWithCard(int width)
+    {
+        HomePage *home = openHome(width);
+        return home && QTest::qWaitFor([home] { return showsCard(home); }, 5000) ? home : nullptr;
+    }
+
+    // Taps the card's "more" action and returns the confirm button of the question it asks; null
+    // when no question came.
+    QWidget *askToHide(MainBillListForMobile *list)
+    {
+        const int row = int(list->headerKinds().indexOf(mobile_header::Budget));
+        QWidget *canvas = list->listView()->canvas();
+        // The three dots sit in the card's top right corner, under the row's 12 px margin.
+        QTest::mouseClick(canvas, Qt::LeftButton, {},
+                          QPoint(canvas->width() - 20, list->listView()->rowTop(row) + 12 + 18));
+        QWidget *confirm = nullptr;
+        const auto asked = [this, &confirm] {
+            confirm = win->findChild<QWidget *>(QStringLiteral("dialogConfirm"));
+            return confirm != nullptr;
+        };
+        return QTest::qWaitFor(asked, 5000) ? confirm : nullptr;
     }
 
     static bool loaded(HomePage *home)
@@ -272,12 +292,8 @@
         QFETCH(int, width);
         QFETCH(bool, before);
         KV::saveUserBool(kEntryKey, before);
-        win = testui::mainWindow(width, 820);
-        win->setMinimumSize(0, 0);
-        win->resize(width, 820);
-        auto *home = new HomePage;
-        win->pushPage(home);
-        QTRY_VERIFY(loaded(home));
+        HomePage *home = openHome(width);
+        QVERIFY(home);
         QTRY_COMPARE(showsCard(home), before);
         const QString dir = testenv::screenshotDir();
         if (!dir.isEmpty())
@@ -310,16 +326,11 @@
     // The card's own "more" action hides it at once; the settings row then reads off.
     void hideFromTheCard()
     {
-        HomePage *home = phoneHomeWithCard();
+        HomePage *home = openHomeWithCard(400);
         QVERIFY(home);
         MainBillListForMobile *list = mobileList(home);
-        const int row = int(list->headerKinds().indexOf(mobile_header::Budget));
-        QWidget *canvas = list->listView()->canvas();
-        // The three dots sit in the card's top right corner, under the row's 12 px margin.
-        QTest::mouseClick(canvas, Qt::LeftButton, {},
-                          QPoint(canvas->width() - 20, list->listView()->rowTop(row) + 12 + 18));
-        QWidget *confirm = nullptr;
-        QTRY_VERIFY((confirm = win->findChild<QWidget *>(QStringLiteral("dialogConfirm"))) != nullptr);
+        QWidget *confirm = askToHide(list);
+        QVERIFY(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
         QTRY_COMPARE(cardHeight(list), 0);
         QVERIFY(!KV::getUserBool(kEntryKey, true));
@@ -331,17 +342,37 @@
         QCOMPARE(fetches, 0);
     }
 
+    // The question of the card's "more" action is left with Esc: the card stays as it was and the
+    // settings row still reads on.
+    void unansweredQuestionKeepsTheCard()
+    {
+        KV::saveUserBool(kEntryKey, true);
+        HomePage *home = openHomeWithCard(400);
+        QVERIFY(home);
+        MainBillListForMobile *list = mobileList(home);
+        const int height = cardHeight(list);
+        QVERIFY(askToHide(list));
+        QVERIFY(win->topOverlay());
+        QTest::keyClick(win, Qt::Key_Escape);
+        QTRY_VERIFY(!win->topOverlay());
+        QCOMPARE(win->topPage(), static_cast<QWidget *>(home));
+        QCOMPARE(cardHeight(list), height);
+        QVERIFY(KV::getUserBool(kEntryKey, true));
+
+        SettingsPage *settings = openSettings(home);
+        QVERIFY(settings);
+        QTRY_VERIFY(settings->isLoaded());
+        QVERIFY(settings->findChild<QAbstractButton *>(QStringLiteral("budgetEntryRowSwitch"))->isChecked());
+        QCOMPARE(fetches, 0);
+    }
+
     // The settings page beside the navigation has its theme dialog open when a resize lays the
     // home out anew (desktop to tablet): the page is built again and the dialog goes with the old
     // one: where "深色" was, nothing of it is left to tap.
     void dialogOfTheSidePageGoesWhenTheHomeIsLaidOutAnew()
     {
-        win = testui::mainWindow(1280, 820);
-        win->setMinimumSize(0, 0);
-        win->resize(1280, 820);
-        auto *home = new HomePage;
-        win->pushPage(home);
-        QTRY_VERIFY(loaded(home));
+        HomePage *home = openHome(1280);
+        QVERIFY(home);
         QPointer<SettingsPage> settings = openSettings(home);
         QVERIFY(settings);
         QTRY_VERIFY(settings->isLoaded());
@@ -361,6 +392,38 @@
         for (QWidget *w = win->childAt(darkAt); w; w = w->parentWidget())
             QVERIFY(!qobject_cast<Overlay *>(w));
         QCOMPARE(AppTheme::isDark(), darkBefore);
+    }
+
+    // The window goes from the desktop to the phone, the tablet and back: each time the home is
+    // laid out anew, and the new layout keeps to the switch without asking the server.
+    void layoutsKeepToTheSwitch_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void layoutsKeepToTheSwitch()
+    {
+        QFETCH(bool, shown);
+        KV::saveUserBool(kEntryKey, shown);
+        HomePage *home = openHome(1280);
+        QVERIFY(home);
+        QTRY_COMPARE(showsCard(home), shown);
+        for (int width : {400, 800, 1280}) {
+            // What shows the bills now; once it is gone, the checks below see the new layout.
+            QPointer<QWidget> old = home->rightPage();
+            if (home->phoneHome())
+                old = home->phoneHome();
+            QVERIFY(old);
+            win->resize(width, 820);
+            QTRY_VERIFY(!old);
+            QTRY_VERIFY(loaded(home));
+            QCOMPARE(home->phoneHome() != nullptr, width == 400);
+            QCOMPARE(mobileList(home) != nullptr, width < 1280);
+            QTRY_COMPARE(showsCard(home), shown);
+        }
+        QTest::qWait(100);
+        QCOMPARE(fetches, 0);
     }
 
     // Another member of a shared book moved its months to start on the 15th, and the book list
@@ -397,7 +460,7 @@
         functions::recordExpire(BudgetManagePresenterImpl::refreshKey(may));
         budget_module::install();
 
-        HomePage *home = phoneHomeWithCard();
+        HomePage *home = openHomeWithCard(400);
         QVERIFY(home);
         MainBillListForMobile *list = mobileList(home);
         QCOMPARE(list->monthList().budgets->fullBudget->used, 135.0);
@@ -415,24 +478,21 @@
     }
 
     // A bill added, changed or deleted while offline changes the month in place; the budget card
-    // follows (from the bills held, without the server) at phone and desktop widths.
+    // follows (from the bills held, without the server) at phone, tablet and desktop widths. Bills
+    // of another month or book leave it as it is.
     void followsBillChanges_data()
     {
         QTest::addColumn<int>("width");
         QTest::newRow("phone") << 400;
+        QTest::newRow("tablet") << 800;
         QTest::newRow("desktop") << 1280;
     }
     void followsBillChanges()
     {
         QFETCH(int, width);
         KV::saveUserBool(kEntryKey, true);
-        win = testui::mainWindow(width, 820);
-        win->setMinimumSize(0, 0);
-        win->resize(width, 820);
-        auto *home = new HomePage;
-        win->pushPage(home);
-        QTRY_VERIFY(loaded(home));
-        QTRY_VERIFY(showsCard(home));
+        HomePage *home = openHomeWithCard(width);
+        QVERIFY(home);
         const auto held = [home]() -> const MonthBillList & {
             if (MainBillListForMobile *list = mobileList(home))
                 return list->monthList();
@@ -456,6 +516,28 @@
         EventBus::instance().sendEvent(QStringLiteral("bill.delete"), QVariant::fromValue(bill));
         QCOMPARE(held().budgets->fullBudget->used, before);
         QCOMPARE(left(), leftBefore);
+
+        // A bill of the next month and one of another book are none of the card's.
+        const qint64 otherBook = 12;
+        const qint64 inMonth = homefix::at(homefix::kYear, homefix::kMonth, 18);
+        const qint64 nextMonth = homefix::at(homefix::kYear, homefix::kMonth + 1, 18);
+        const QList<Bill> elsewhere{
+            testbills::make({.id = 9002, .time = nextMonth, .money = 40}),
+            testbills::make({.id = 9003, .bookid = otherBook, .time = inMonth, .money = 60})};
+        for (const Bill &other : elsewhere) {
+            EventBus::instance().sendEvent(QStringLiteral("bill.add"), QVariant::fromValue(other));
+            QCOMPARE(held().budgets->fullBudget->used, before);
+            QCOMPARE(left(), leftBefore);
+        }
+        // A bill of the month counts until it is moved into another book.
+        const Bill own = testbills::make({.id = 9004, .time = inMonth, .money = 25});
+        EventBus::instance().sendEvent(QStringLiteral("bill.add"), QVariant::fromValue(own));
+        QCOMPARE(held().budgets->fullBudget->used, before + 25);
+        const Bill moved =
+            testbills::make({.id = 9004, .bookid = otherBook, .time = inMonth, .money = 25});
+        EventBus::instance().sendEvent(QStringLiteral("bill.edit"), QVariant::fromValue(moved));
+        QCOMPARE(held().budgets->fullBudget->used, before);
+        QCOMPARE(left(), leftBefore);
         QCOMPARE(fetches, 0);
     }
 };
